`readTail` and `readData` trust the size taken when the file is opened, even if another process rewrites the file before the read ends. A tail can then come back empty and marked truncated although the file still has content, and a whole-file read can return a cut-off or mixed text as a success. When a tail read falls short, or a file changed during a whole-file read, the content should be read afresh from the same open file, a small fixed number of times. A file that keeps changing should still give its last read. Files at rest must read as before.

Both functions open the file once, take a `FileVersion` from that descriptor, and plan the read from its `size`. Nothing looks at the file again afterwards. If a writer truncates or rewrites the file in place between the open and the last `pread`, the plan no longer fits the file, and the caller still gets a success.

The tail shows this most clearly. Take a file of 100 bytes and `maxBytes` of 30. The present lines compute a count of 30 and read from offset 70. If the file has been cut to 60 bytes by then, `pread` at offset 70 is past the end, `read` is 0, and the result is an empty `FileTail` with `isTruncated` true. The file has 60 bytes and the caller sees none of them. If it was cut to 80 bytes, the caller gets the 10 bytes from 70 to 80, although 30 were asked for and are there. The present comment describes the short read as something to trim, but after a shrink the offset itself is wrong.

With the new lines, a read of 0 where `count` is 30 is short, so the descriptor is measured again. The size is now 60, the count is again 30, the offset becomes 30, and the caller gets the real last 30 bytes with `isTruncated` true. If the file was cut to 20 bytes instead, the second pass reads all 20 from offset 0 and the flag is false, which is also right, because nothing precedes those bytes.

The whole-file read fails differently. It always starts at offset 0, so its offset cannot go stale, but it can take several `pread` calls, and a writer can get in between them. Suppose the size at the open is 10, so the capacity is 11, and the file has since grown to 20 bytes. The first read fills all 11 bytes and the loop goes on at offset 11. If the file is rewritten with 22 or more different bytes just then, the result begins with 11 bytes of the old text and continues with the new one. A truncation during a longer read has a similar effect: the data simply stops and passes as the complete file.

For `readData` I therefore compare the version before and after the read with the existing `FileVersion` equality, which covers the size, the modification time and the status-change time as well as the device and inode. If the two agree, the data is returned. If they differ, the later version becomes the starting point and the file is read again from its beginning. In the example above, the second pass starts with the new size, and if the writer has finished, the caller gets the new text alone.

I do not use the same test in `readTail`. The reader's own contract says that transcripts are read by their tails or in chunks, and a transcript is probably being appended to while someone looks at it. An append after the measurement leaves the planned range intact, so the bytes are still the correct tail of the file as it was measured. Comparing versions there would repeat good reads for nothing. A short read is the precise sign that the planned range no longer exists, so only that leads to another measurement. For a whole file I cannot tell an append from a rewrite, and the size cap bounds the cost of reading again.

A short tail read does not always mean a changed file. Some special file systems report a nominal size for a regular file and deliver fewer bytes. Reading such a file again would give the same answer, so `readTail` also stops when the new measurement equals the previous one, and it returns what it returns today.

The repetition needs a limit, because a busy writer could keep a reader going forever. I set three attempts in total through `kMaxReadAttempts`, and the third result is returned as it is. I considered returning `ioFailed` at that point, but a file that is merely being written to reads successfully today, and turning that into an error would be a worse surprise. For the same reason, a failing `fstat` after a good read does not discard the data: `measure` returns false and the data is returned. A repeated read can still fail on its own, with an I/O error or because the file has outgrown the cap, and that failure is reported, since it describes the file as it is now.

I measure the descriptor again and do not open the path a second time. The descriptor stays on the file that `openRegularFile` accepted, so the regular-file check still holds. If an editor saves by renaming a new file over the old name, the old file's bytes remain intact behind the descriptor. Its status-change time may move because it lost a name, and `readData` then reads the same bytes once more, which is harmless. Reading moves only the access time, which `FileVersion` does not hold, so my own reads do not look like a change.

The body of `readData` moves into a helper, `readWhole`, because nesting its growth loop inside an attempt loop would be hard to follow. The rules move with it unchanged: the size is checked against `kMaxWholeFileBytes` before any allocation, one spare byte notices growth, the capacity doubles up to one byte past the cap, and a longer file is `tooLarge`. I keep the growth loop even though a second pass could also pick up growth, because a file that reports a size of 0 and still has content depends on it.

`readChunks` cannot take part. Its chunks have already gone to `consume` when a shrink shows, and a second pass would hand over the same range twice. It keeps stopping at a read of 0 bytes, and I extend the comment there so that the difference looks deliberate. The comment at the top of the file also has to mention the fresh reads, because it describes a single pass after the open.

Detection is only as fine as the file system's timestamps. A rewrite to the same size within one clock tick can leave the version equal, and `readData` then accepts the data. Closing that window would take a lock that every writer respects, or two identical reads in a row, and neither seems in proportion here. The check costs one extra `fstat` per whole-file read at rest, while a tail read that gets its full count makes no extra call.

Memory stays within today's bounds, because each attempt's buffer is released before the next one is allocated. Errors keep their path and mapping, since `errno` is still read straight after the failing call.

Tests should first pin the files at rest: a 100-byte file with a count of 30 gives bytes 70 to 100 and the flag true, a count of 1000 gives all of them and the flag false, and a negative count gives no bytes. For `readData`, a file of exactly 16777216 bytes should be accepted and one byte more refused as `tooLarge`. The race itself is hard to place from outside, so a test with a writing thread should assert only what always holds, such as termination, and should not demand one particular text.

@@ -3,8 +3,10 @@
  * QFile::encodeName and mapping errno through errorFor. The content readers open once through
  * openRegularFile, which turns away anything but a regular file and returns the version taken from
  * that descriptor. They then read with pread at explicit offsets and close through FileDescriptor
- * on every return. modificationDate uses lstat and describes a link itself, while fileVersion,
- * permissions, isWritable and fileExists use stat and follow links.
+ * on every return. When the file changes under the read, readTail and readData measure the same
+ * descriptor again and read afresh, at most kMaxReadAttempts times in all. modificationDate uses
+ * lstat and describes a link itself, while fileVersion, permissions, isWritable and fileExists use
+ * stat and follow links.
  */
 #include "app/Services/platform/LocalFileSystemReader.hpp"
 
@@ -24,6 +26,10 @@
 namespace brisvane {
 
 namespace {
+
+// How often readTail and readData read a file that keeps changing under them, the first read
+// included. The last read is returned as it is, so that a busy file can still be read.
+constexpr int kMaxReadAttempts = 3;
 
 // An open descriptor, closed on every path out (a failed close changes nothing for a reader).
 class FileDescriptor {
@@ -50,6 +56,16 @@
     return {uint64_t(info.st_dev), uint64_t(info.st_ino), int64_t{info.st_size},
             int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec,
             int64_t{info.st_ctim.tv_sec} * 1'000'000'000 + info.st_ctim.tv_nsec};
+}
+
+// Takes the version of an open file anew. The descriptor stays on the file it was opened on, so
+// only the size and the times can differ from an earlier version. False on an error (errno set).
+bool measure(int fd, FileVersion& versionOut)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    versionOut = versionOf(info);
+    return true;
 }
 
 // Opens a regular file for reading and reports its version. O_NONBLOCK makes the open of a FIFO
@@ -94,6 +110,36 @@
         done += n;
     }
     return done;
+}
+
+// Reads an open file from its start to its end, where `size` is the size last measured. A file
+// beyond the whole-file cap is tooLarge.
+Result<QByteArray, FileSystemReadingError> readWhole(int fd, int64_t size, const QString& path)
+{
+    constexpr int64_t cap = LocalFileSystemReader::kMaxWholeFileBytes;
+    const FileSystemReadingError tooLarge{FileSystemReadingError::Kind::tooLarge, path};
+    // The check on the measured size comes before any allocation.
+    if (size > cap) return tooLarge;
+
+    // One byte more than the size notices a file that grew since it was measured; it is then read
+    // on, up to one byte past the cap.
+    int64_t capacity = size + 1;
+    QByteArray data(static_cast<qsizetype>(capacity), Qt::Uninitialized);
+    int64_t read = readAt(fd, data.data(), capacity, 0);
+    // With a size of 10, capacity is 11. A file still 10 bytes long reads 10 and skips the loop,
+    // while a grown file reads 11 and doubles to 22, capped at cap + 1.
+    while (read == capacity && capacity <= cap) {
+        capacity = std::min(capacity * 2, cap + 1);
+        data.resize(static_cast<qsizetype>(capacity));
+        const int64_t more = readAt(fd, data.data() + read, capacity - read, read);
+        if (more < 0) return LocalFileSystemReader::errorFor(errno, path);
+        read += more;
+    }
+    if (read < 0) return LocalFileSystemReader::errorFor(errno, path);
+    // Reading one byte past the cap is how growth beyond the cap is noticed.
+    if (read > cap) return tooLarge;
+    data.truncate(static_cast<qsizetype>(read));
+    return data;
 }
 
 } // namespace
@@ -155,18 +201,27 @@
     const auto opened = openRegularFile(path, fd);
     if (!opened) return opened.error();
     const FileDescriptor file(fd);
-    const int64_t size = opened->size;
-
-    // With a size of 100 and maxBytes 30, count is 30, read from offset 70. A negative maxBytes
-    // gives 0. The flag is true whenever less than the whole file was asked for.
-    const int64_t count = std::min(size, std::max<int64_t>(maxBytes, 0));
-    QByteArray data(static_cast<qsizetype>(count), Qt::Uninitialized);
-    // A file that shrank after fstat gives a short read, and the buffer is cut to the bytes
-    // actually read.
-    const int64_t read = readAt(file.get(), data.data(), count, size - count);
-    if (read < 0) return errorFor(errno, path);
-    data.truncate(static_cast<qsizetype>(read));
-    return FileTail{data, count != size};
+
+    FileVersion before = *opened;
+    for (int attempt = 1;; ++attempt) {
+        const int64_t size = before.size;
+        // With a size of 100 and maxBytes 30, count is 30, read from offset 70. A negative maxBytes
+        // gives 0. The flag is true whenever less than the whole file was asked for.
+        const int64_t count = std::min(size, std::max<int64_t>(maxBytes, 0));
+        QByteArray data(static_cast<qsizetype>(count), Qt::Uninitialized);
+        const int64_t read = readAt(file.get(), data.data(), count, size - count);
+        if (read < 0) return errorFor(errno, path);
+        // A short read means that the file shrank since it was measured, so that its tail now lies
+        // elsewhere: cut from 100 bytes to 60, it has nothing at offset 70, and the next attempt
+        // reads from 30. Bytes appended meanwhile do not matter, the read is then complete. An
+        // unchanged version means that another attempt would read no more.
+        FileVersion after;
+        if (read == count || attempt == kMaxReadAttempts || !measure(file.get(), after) || after == before) {
+            data.truncate(static_cast<qsizetype>(read));
+            return FileTail{data, count != size};
+        }
+        before = after;
+    }
 }
 
 Result<QByteArray, FileSystemReadingError> LocalFileSystemReader::readData(const QString& path) const
@@ -175,29 +230,17 @@
     const auto opened = openRegularFile(path, fd);
     if (!opened) return opened.error();
     const FileDescriptor file(fd);
-    const FileSystemReadingError tooLarge{FileSystemReadingError::Kind::tooLarge, path};
-    // The check on the fstat size comes before any allocation.
-    if (opened->size > kMaxWholeFileBytes) return tooLarge;
-
-    // One byte more than the size notices a file that grew since fstat; it is then read on, up to
-    // one byte past the cap.
-    int64_t capacity = opened->size + 1;
-    QByteArray data(static_cast<qsizetype>(capacity), Qt::Uninitialized);
-    int64_t read = readAt(file.get(), data.data(), capacity, 0);
-    // With a size of 10, capacity is 11. A file still 10 bytes long reads 10 and skips the loop,
-    // while a grown file reads 11 and doubles to 22, capped at kMaxWholeFileBytes + 1.
-    while (read == capacity && capacity <= kMaxWholeFileBytes) {
-        capacity = std::min(capacity * 2, kMaxWholeFileBytes + 1);
-        data.resize(static_cast<qsizetype>(capacity));
-        const int64_t more = readAt(file.get(), data.data() + read, capacity - read, read);
-        if (more < 0) return errorFor(errno, path);
-        read += more;
-    }
-    if (read < 0) return errorFor(errno, path);
-    // Reading one byte past the cap is how growth beyond the cap is noticed.
-    if (read > kMaxWholeFileBytes) return tooLarge;
-    data.truncate(static_cast<qsizetype>(read));
-    return data;
+
+    FileVersion before = *opened;
+    for (int attempt = 1;; ++attempt) {
+        auto data = readWhole(file.get(), before.size, path);
+        if (!data) return data;
+        // Equal versions around the read mean that nobody wrote during it. Otherwise the bytes may
+        // stop short or mix two states of the file, and they are read again from the start.
+        FileVersion after;
+        if (attempt == kMaxReadAttempts || !measure(file.get(), after) || after == before) return data;
+        before = after;
+    }
 }
 
 Result<FileVersion, FileSystemReadingError> LocalFileSystemReader::fileVersion(const QString& path) const
@@ -235,7 +278,9 @@
         const int64_t count = std::min<int64_t>(buffer.size(), end - offset);
         const int64_t read = readAt(file.get(), buffer.data(), count, offset);
         if (read < 0) return errorFor(errno, path);
-        if (read == 0) break; // the file shrank since the open
+        // The file shrank since the open. Chunks already consumed cannot be taken back, so there is
+        // no fresh read here as in readTail and readData.
+        if (read == 0) break;
         offset += read;
         if (!consume(QByteArrayView(buffer.constData(), static_cast<qsizetype>(read)))) break;
     }
